When ddhost is started under nohup, a run still catches SIGHUP and ends its session when the terminal closes, though whoever started it asked for the opposite. A SIGHUP that is already ignored when a run begins should stay ignored, so that the run outlives its terminal.

A run catches SIGHUP for as long as it lasts: the loop in the RunSignals constructor goes through kCaught and starts filling a new action for each signal, without asking what the signal did before. OnSessionEnd then records the first such signal in ending. nohup works by starting a program with SIGHUP ignored, so a run that replaces that disposition undoes exactly what the user asked for.

I want the constructor to look at the current disposition before it takes SIGHUP over, and to leave it alone when it is SIG_IGN. Making OnSessionEnd return early for SIGHUP would be the other way, but a caught signal still interrupts a waiting call, whereas an ignored one does not normally disturb it. I limit this to SIGHUP. An inherited ignored SIGINT or SIGTERM is a different question, and Ctrl-C is how the user cancels a run, so those two are still taken over as now.

Skipping a signal has one trap: its entry in previous_ would stay zeroed, which means SIG_DFL, and the destructor probably puts that entry back. The disposition found therefore has to be stored in previous_ before the loop moves on, or the first run would leave SIGHUP deadly for whatever follows it. sa_handler is also only meaningful without SA_SIGINFO, so I check that flag first. If the query itself fails, the signal is caught as before. Writes and prompts hold SIGHUP while they look at their stops; that an ignored SIGHUP arriving at that moment is harmless there still has to be checked.

Take SIGHUP set to SIG_IGN before the run, with one SIGHUP sent during it. Under the present lines ending becomes SIGHUP, so SessionEnds() is true and SessionEndedBy() gives SIGHUP, with which main ends ddhost. Under the new lines no handler runs, and SessionEndedBy() gives 0. With SIGHUP at SIG_DFL the result is SIGHUP both before and after. A test should pin down both cases, and also that SIGHUP is still ignored once RunSignals is destroyed.

@@ -32,6 +32,19 @@
   if (runOver.load() != 0 || !ending.compare_exchange_strong(none, signal)) RestoreEchoAndEnd(signal);
 }
 
+// Whether a run leaves `signal` ignored, as whoever started ddhost asked: SIGHUP under nohup, so
+// that the run outlives its terminal. If so, `previous` is what the signal did, to be put back
+// after the run as any other; if not, it is left as it is.
+bool LeftIgnored(int signal, struct sigaction& previous) {
+  if (signal != SIGHUP) return false;
+  struct sigaction found {};
+  if (sigaction(signal, nullptr, &found) != 0) return false;
+  // With SA_SIGINFO there is a handler, and sa_handler is not the member that holds it.
+  if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_IGN) return false;
+  previous = found;
+  return true;
+}
+
 }  // namespace
 
 bool TakeInterrupt() { return untaken.exchange(0) != 0; }
@@ -60,6 +73,7 @@
   givenUp.store(0);
   runOver.store(0);
   for (std::size_t i = 0; i < kCaught.size(); ++i) {
+    if (LeftIgnored(kCaught[i], previous_[i])) continue;
     struct sigaction action {};
     switch (kCaught[i]) {
       case SIGINT: action.sa_handler = OnInterrupt; break;
